The chat reader's tests leave the time order of messages unchecked. A comment in the merge test says that sorting belongs to `NormalizeGeminiSession`, but no test here calls that function directly, and the single-file check looks at the first message alone. A session whose messages come out shuffled, or whose warm-up input is trimmed before sorting, would go unnoticed. Please cover the order of messages after normalisation, including messages with equal timestamps and sessions made up entirely of warm-up input, and the order within a session spread over two interleaved files. Existing checks must stay at least as strict.

The reader handles a session in stages: it parses the files, merges those that share a short id, then normalises the result. `NormalizeGeminiSession` is declared as sorting the messages by timestamp, with a stable sort, and then dropping leading warm-up input. The merge test refers to this in a comment, "Sorting belongs to NormalizeGeminiSession", and uses it to explain why a merged single file is still unsorted. That is only a remark. It tells a reader where sorting should happen, but the test does not go on to check that it does.

The check next to that comment is also weaker than its description. The comment says a single file keeps its order and its duplicates, yet the assertion compares only element 0 with "two". If the single-file path dropped the message "dup", or swapped the second and third messages, element 0 would still be "two" and the test would pass. With the whole list compared, the expected value becomes "two", "dup", "no id B", and either fault makes the test fail.

The warm-up test has a similar limit. Its lambda passes a vector straight to `TrimWarmupMessages`, so it covers trimming for messages that are already in the right order. It cannot show whether the caller sorts first. That matters because trimming depends on position: the case with a reply in front of "/x" keeps both messages, since the reply ends the trimming at once.

So the two steps do not commute, and this is the property I most want to pin. Take a file that lists the reply "ok" at 10:00:03, then "fix the bug" at 10:00:02, then "/help" at 10:00:01. Sorting first gives "/help", "fix the bug", "ok", and trimming leaves "fix the bug", "ok". Trimming first stops at "ok" and removes nothing, so a later sort leaves "/help" at the head. The new test expects the first result, and so it detects a wrong order of steps as well as a missing sort.

Stability needs more care than two messages with the same timestamp. Common implementations of `std::sort` use insertion sort on short ranges, which tends to leave equal elements in place, so a tiny fixture could pass with an unstable sort. I therefore use forty replies that all carry 10:00:04. That is long enough that an unstable algorithm will probably disturb them, though the standard does not promise that it must.

The IDs of those forty replies count down from 99 to 60 while their texts count up from "tie 0" to "tie 39". If someone later adds the message ID as a tie-breaker, the replies come out reversed and the test fails. With IDs that rise along with the texts, such a change would produce the expected order by accident. File order is the right order for equal stamps, because it is the order in which the messages were written.

I also want a session in which every message is warm-up. The trimming rule keeps such a session whole instead of emptying it, and the question is whether it still comes out sorted. The fixture lists "/help" at 10:00:02 before "git log" at 10:00:01, and the expected result is "git log", "/help". An early return that skipped the sort for such sessions would show up here.

Next comes the road that the provider probably takes, from files on disk to a finished session. Messages from two files can interleave, for example when an older chat file receives a late reply after a newer file has started. My fixture has one file with "/help" at 10:00:01 and "answer" at 10:20:00, and a second with "fix the bug" at 10:10:01 and "on it" at 10:10:02. All four messages have distinct IDs, so merging has no reason to drop any of them as duplicates.

If the second file were simply appended to the first and nothing were sorted, trimming would remove "/help" and leave "answer", "fix the bug", "on it". That puts the late reply ahead of the question. In time order the result is "fix the bug", "on it", "answer", which is what the new test expects. The two outcomes differ in every position, so the fixture separates them clearly.

There are two ways to read groups: `ReadChatGroup` for one short id and `ReadChatGroups`, which passes each session to a callback. Their declarations suggest that the second repeats the first, but a test should not rely on that. I run both over the same directory and compare each against the same expected list. The callback collects one list per session, so the comparison also shows that the two files yield one visit and not two.

Comparing whole lists in several tests calls for a shared helper. The merge test builds its list with a loop, and the warm-up lambda contains nearly the same loop. I put this into `MessageTexts`, next to `Chat`, and let both tests use it. It decodes through `MsgContent` exactly as they do now, so the existing expectations keep their meaning, and a gtest failure prints the whole sequence instead of one element.

The helper takes the optional list as the session record holds it, and treats an absent list as having no texts. The present loop dereferences `merged->Messages` directly, which would be undefined behaviour if the list were missing. With the helper, a missing list becomes an ordinary failed comparison. A plain vector converts to the optional implicitly, so the result of `TrimWarmupMessages` can be passed in without another overload.

One alternative is to call `NormalizeGeminiSession` on the merge test's own fixture. I prefer not to, because that test is about choosing the base file and matching IDs, and its assertion on a single file depends on the order staying untouched. Adding normalisation there would mix two stages in one test. Checking `TrimWarmupMessages` on hand-sorted input would not help either, since that leaves the sort out.

The opening comment lists what the tests cover, so it should mention time order as well. The fixtures use one timestamp format throughout, with whole seconds and a trailing Z. I leave mixed formats and missing timestamps out on purpose: the declaration says only that messages are sorted by timestamp, and an expectation about those inputs would be a guess. The reader itself stays as it is, because these tests describe behaviour that it already declares.

@@ -1,6 +1,6 @@
 // The chat reader: file names, content shapes, merging of a session's files,
-// warm-up trimming, logs.json, and chat files that are broken or of the
-// wrong shape (skipped, never failing the listing).
+// time order of the messages, warm-up trimming, logs.json, and chat files
+// that are broken or of the wrong shape (skipped, never failing the listing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,6 +210,15 @@
   return s + "]}";
 }
 
+// The decoded text of each message, in the order the messages stand, so that one comparison pins
+// both which messages are there and their order. An absent list gives no texts, as an empty one.
+std::vector<std::string> MessageTexts(const std::optional<std::vector<GeminiMessage>>& msgs) {
+  std::vector<std::string> out;
+  if (!msgs) return out;
+  for (const auto& m : *msgs) out.push_back(MsgContent(m));
+  return out;
+}
+
 // The base is chosen by start time, not by the order of the paths: it supplies the ID, start time
 // and file path, while the last update is the latest of both files. Messages are matched by ID, so
 // the later file's m1 ("dup") gives way to "one". An empty ID never counts as a match; otherwise
@@ -230,18 +239,16 @@
   EXPECT_EQ(merged->StartTime, "2025-01-01T10:00:00Z");
   EXPECT_EQ(merged->LastUpdated, "2025-01-01T12:00:00Z");
   EXPECT_EQ(merged->FilePath, a.string());
-  std::vector<std::string> texts;
-  for (const auto& m : *merged->Messages) texts.push_back(MsgContent(m));
   // m1 is kept once (from the earlier file); both messages without an ID
   // survive.
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "no id A", "two", "no id B"}));
+  EXPECT_EQ(MessageTexts(merged->Messages), (std::vector<std::string>{"one", "no id A", "two", "no id B"}));
 
   // A single file keeps its order and duplicates as they are.
   auto single = ParseAndMergeSessionFiles("abcd1234", {b.string()});
   ASSERT_TRUE(single.ok());
   // "two" is stamped 11:00:01 and the "dup" after it 10:00:01, so a sort at this stage would have
   // swapped them. Sorting belongs to NormalizeGeminiSession.
-  EXPECT_EQ(MsgContent((*single->Messages)[0]), "two");
+  EXPECT_EQ(MessageTexts(single->Messages), (std::vector<std::string>{"two", "dup", "no id B"}));
   // An empty path list is an error naming the short id, not an empty session.
   EXPECT_EQ(ParseAndMergeSessionFiles("abcd1234", {}).error().Text(),
             "no files provided for session with short ID abcd1234");
@@ -250,11 +257,7 @@
 // Leading user messages that are slash commands, blank or certain shell-like input such as "Git
 // status" are dropped, whatever their case, until the first real message or the first reply.
 TEST(NormalizeTest, WarmupTrimming) {
-  auto texts = [](std::vector<GeminiMessage> msgs) {
-    std::vector<std::string> out;
-    for (const auto& m : TrimWarmupMessages(std::move(msgs))) out.push_back(MsgContent(m));
-    return out;
-  };
+  auto texts = [](std::vector<GeminiMessage> msgs) { return MessageTexts(TrimWarmupMessages(std::move(msgs))); };
   // Content is raw JSON, so the text is wrapped in quotes here; user("") thus holds an empty JSON
   // string, not an empty field.
   auto user = [](const std::string& t) {
@@ -276,6 +279,36 @@
   // is kept. With the reply in front, as in the next case, nothing is trimmed.
   EXPECT_EQ(texts({user("/help"), reply, user("/x")}), (std::vector<std::string>{"ok", "/x"}));
   EXPECT_EQ(texts({reply, user("/x")}), (std::vector<std::string>{"ok", "/x"}));
+}
+
+// Messages are put in time order first and trimmed second. Those with the same timestamp keep the
+// order of the file.
+TEST(NormalizeTest, SortsByTimestampThenTrims) {
+  // The reply stands first in the file, so trimming before the sort would stop at it and leave
+  // "/help" in.
+  std::vector<std::string> msgs{Msg("m3", "2025-01-01T10:00:03Z", "gemini", "ok"),
+                                Msg("m2", "2025-01-01T10:00:02Z", "user", "fix the bug"),
+                                Msg("m1", "2025-01-01T10:00:01Z", "user", "/help")};
+  std::vector<std::string> want{"fix the bug", "ok"};
+  // Many equal timestamps, because an unstable sort may well leave a handful in place. The IDs
+  // count down, so ordering ties by ID would reverse them.
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "tie " + std::to_string(i);
+    msgs.push_back(Msg(std::to_string(99 - i), "2025-01-01T10:00:04Z", "gemini", text));
+    want.push_back(text);
+  }
+  auto s = ParseSessionJSON(Chat("s", "2025-01-01T10:00:00Z", "2025-01-01T10:05:00Z", msgs));
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  NormalizeGeminiSession(*s);
+  EXPECT_EQ(MessageTexts(s->Messages), want);
+
+  // A session of nothing but warm-up keeps all its messages, and they are sorted too.
+  auto warm = ParseSessionJSON(Chat("w", "2025-01-01T10:00:00Z", "2025-01-01T10:05:00Z",
+                                    {Msg("2", "2025-01-01T10:00:02Z", "user", "/help"),
+                                     Msg("1", "2025-01-01T10:00:01Z", "user", "git log")}));
+  ASSERT_TRUE(warm.ok()) << warm.error().Text();
+  NormalizeGeminiSession(*warm);
+  EXPECT_EQ(MessageTexts(warm->Messages), (std::vector<std::string>{"git log", "/help"}));
 }
 
 TEST(GroupChatFilesTest, GroupsSkipBrokenFilesAndAttachLogs) {
@@ -360,6 +393,32 @@
   EXPECT_TRUE(none->order.empty());
 }
 
+// The last reply of the first file is later than everything in the second, so putting one file's
+// messages behind the other's is not enough: the group has to come out in time order.
+TEST(GroupChatFilesTest, InterleavedFilesReadInTimeOrder) {
+  TempDir dir;
+  const fs::path chats = dir.path() / "chats";
+  WriteFile(chats / "session-2025-01-01T10-00-aaaaaaaa.json",
+            Chat("aaaaaaaa-1", "2025-01-01T10:00:00Z", "2025-01-01T10:20:00Z",
+                 {Msg("1", "2025-01-01T10:00:01Z", "user", "/help"),
+                  Msg("4", "2025-01-01T10:20:00Z", "gemini", "answer")}));
+  WriteFile(chats / "session-2025-01-01T10-10-aaaaaaaa.json",
+            Chat("aaaaaaaa-1", "2025-01-01T10:10:00Z", "2025-01-01T10:10:02Z",
+                 {Msg("2", "2025-01-01T10:10:01Z", "user", "fix the bug"),
+                  Msg("3", "2025-01-01T10:10:02Z", "gemini", "on it")}));
+  const std::vector<std::string> want{"fix the bug", "on it", "answer"};
+  auto groups = GroupChatFiles(dir.path().string());
+  ASSERT_TRUE(groups.ok()) << groups.error().Text();
+  auto one = ReadChatGroup(*groups, "aaaaaaaa");
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  EXPECT_EQ(MessageTexts(one->Messages), want);
+  // The pass over all groups hands out the same: one session for the two files, in time order.
+  std::vector<std::vector<std::string>> visited;
+  ReadChatGroups(*groups, [&](GeminiSession&& s) { visited.push_back(MessageTexts(s.Messages)); });
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0], want);
+}
+
 // The provider delivers a project's sessions and rows newest first; sessions
 // updated at the same time stay in the order of their files (not of their
 // IDs), and a group that cannot be read hides none of the others.
